The sound controller's `PlaysMusic` says whether the menu or the gameplay loop is running, but the music tests here judge playback by clip, voice, volume and the `Initialized` mark. A wrong answer from `PlaysMusic` would slip past them, and code relying on it could restart or skip music. Please have the tests check that answer while the menu music plays on, after a stop, through both halves of a fade, after a scene change with and without a second controller in the new scene, and while effects play. The existing checks should stay.

The controller offers two ways to learn what the music is doing. One is indirect: look at the music source's clip and voice, or at the `Initialized` mark. The other is direct: call `PlaysMusic` with `MenusMusic` or `GamePlayMusic`. The checks in the menu music, fade and scene change tests use the indirect way. They show that the source does the right thing, but not that the controller describes it correctly.

That difference matters because the two can part. `Initialized` belongs to the menu music only, and it is cleared as soon as a switch to gameplay music is requested, while the menu clip is still audible. The header describes `PlaysMusic` as a statement about the music source, so it should keep naming the menu loop until the clip really changes. An implementation that leaned on the mark, or on the last requested cue, would look right in simple cases and be wrong during a fade.

The fade test makes a good first example. After the call to `CrossFadeMusicLoop(SoundType::GamePlayMusic)` the loop goes round while the clip is still "MenusMusic", which takes about 30 frames. Suppose `PlaysMusic` answered from the requested cue. The present checks would read a volume between 0.8 and 1.0, count the frames and pass. With the new check, the first pass through the loop compares "GamePlayMusic" with the expected "MenusMusic" and fails. Once the clip has switched and the source is playing, the expected answer becomes "GamePlayMusic".

The stop in the menu music test is the second example. At present it is followed by one check, that `Initialized` is false. A `PlaysMusic` that compared only the clip and ignored whether the source was playing could still answer true for `MenusMusic`, because a stopped source probably keeps its clip. The present lines accept that. The new line expects "none" at that point, so it catches the mistake.

I want both cues asked every time, not just the one I expect to be true. A single `EXPECT_TRUE` on the menu cue would pass even if the controller claimed the gameplay loop as well. Writing the pair out at every place would be noisy and easy to get half right. So a small helper, `ReportedLoop`, sits beside `Heard` in the test class and turns the two answers into one name: "MenusMusic", "GamePlayMusic", "none" or "both". A failed comparison then prints what the controller claimed, which tells more than a bare false.

The helper returns a string rather than an optional `SoundType` because the clip checks around it already compare clip names as strings, and an optional would need some extra way to express the "both" case. It reads only through `Sound()`, so it asks the kept controller and never looks at the sources itself. That keeps it independent of `ClipOf`, which the same tests use to check the source.

Effects deserve a case of their own. The controller has a second source, and an answer taken from the wrong one would be hard to notice. The new test starts the gameplay loop, plays `ButtonPressed` and expects "GamePlayMusic". It then stops the music while the effect is still playing and expects "none". Next it passes `MenusMusic` to `PlaySingleSFX`, which replays the clip the effect source holds, so the effect clip stays "ButtonPressed" and the answer stays "none". Last, a real `PlayMusicLoop(SoundType::MenusMusic)` brings back "MenusMusic".

Scene changes come in two forms. In the existing test the next scene has only a "Level" object, and after 70 frames the fade has finished on the kept controller, so one more line expecting "GamePlayMusic" is enough. The other form is a next scene that brings its own controller, which destroys itself. A new test starts the menu music, loads such a scene and steps two frames. It expects the original voice to be heard still and the answer to be "MenusMusic". It then requests the menu music again, as the next menu would, and expects that same voice to go on.

I ask the backend about the saved voice there, through `Heard`, instead of comparing `Music().voice()` with it. The saved voice identifies that one playback, so the check holds whichever object the music source is looked up on. No frame passes after the second request, so a restart would show at once as a silent old voice.

I leave the paused state out of the new checks. The header says "playing" and does not spell out what `PlaysMusic` answers during a pause, and I prefer not to fix that reading in a test before it is decided. The controller needs no change for any of this, and the existing expectations stay as they are, so the new lines only tighten what the tests accept.

@@ -27,6 +27,16 @@
     // checked after its source has moved on to another.
     static bool Heard(platform::AudioVoice voice) {
         return platform::AudioSystem::Current().backend().IsPlaying(voice);
+    }
+
+    // Names the music loop the controller says is running, or "none". Both loops are asked about,
+    // so a controller that claims the two at once gives "both" and does not pass for either.
+    static std::string ReportedLoop() {
+        const bool menus = Sound().PlaysMusic(SoundType::MenusMusic);
+        const bool gamePlay = Sound().PlaysMusic(SoundType::GamePlayMusic);
+        if (menus && gamePlay) return "both";
+        if (menus) return "MenusMusic";
+        return gamePlay ? "GamePlayMusic" : "none";
     }
 };
 
@@ -71,9 +81,11 @@
     Step(30);
     Sound().PlayMusicLoop(SoundType::MenusMusic);
     EXPECT_EQ(Music().voice(), first) << "the next menu's request lets the music play on";
+    EXPECT_EQ(ReportedLoop(), "MenusMusic");
 
     Sound().StopMusicLoop();
     EXPECT_FALSE(Sound().Initialized);
+    EXPECT_EQ(ReportedLoop(), "none") << "a stopped loop is no longer reported";
     Sound().PlayMusicLoop(SoundType::MenusMusic);
     EXPECT_NE(Music().voice(), first) << "after a stop the menu music starts again";
 
@@ -92,11 +104,13 @@
     while (ClipOf(Music()) == "MenusMusic" && outFrames < 200) {
         EXPECT_LE(Music().volume(), 1.0f);
         EXPECT_GE(Music().volume(), 0.8f) << "the old music moves from 1 towards the gameplay volume";
+        EXPECT_EQ(ReportedLoop(), "MenusMusic") << "the old loop is reported until the clip switches";
         Step();
         ++outFrames;
     }
     EXPECT_NEAR(outFrames, 30, 2);
     EXPECT_TRUE(Music().isPlaying());
+    EXPECT_EQ(ReportedLoop(), "GamePlayMusic") << "the new loop is reported while still quiet";
     EXPECT_LT(Music().volume(), 0.1f) << "the new clip starts quiet";
 
     int inFrames = 0;
@@ -122,6 +136,7 @@
     platform::SceneManager::LoadScene("GamePlay");
     // Two halves of about 30 frames make 60, which leaves some 10 frames to spare.
     Step(70);
+    EXPECT_EQ(ReportedLoop(), "GamePlayMusic");
     EXPECT_EQ(ClipOf(Music()), "GamePlayMusic");
     EXPECT_FLOAT_EQ(Music().volume(), 0.8f);
 }
@@ -178,6 +193,41 @@
     EXPECT_EQ(ClipOf(Effects()), "LevelFailed");
 }
 
+TEST_F(SFXControllerTest, TheReportedLoopFollowsTheMusicAndNotTheEffects) {
+    LoadSceneText(SceneWithSound());
+    Step();
+    Sound().PlayMusicLoop(SoundType::GamePlayMusic);
+    Sound().PlaySingleSFX(SoundType::ButtonPressed);
+    EXPECT_EQ(ReportedLoop(), "GamePlayMusic") << "an effect leaves the reported loop alone";
+
+    Sound().StopMusicLoop();
+    // The effect source is still playing here, so an answer taken from it would show.
+    EXPECT_TRUE(Effects().isPlaying());
+    EXPECT_EQ(ReportedLoop(), "none");
+    // A music cue asked for as an effect replays the effect source's clip and starts no loop.
+    Sound().PlaySingleSFX(SoundType::MenusMusic);
+    EXPECT_EQ(ClipOf(Effects()), "ButtonPressed");
+    EXPECT_EQ(ReportedLoop(), "none");
+
+    Sound().PlayMusicLoop(SoundType::MenusMusic);
+    EXPECT_EQ(ReportedLoop(), "MenusMusic");
+}
+
+TEST_F(SFXControllerTest, TheReportedLoopRunsOnWhenTheNextSceneBringsACopy) {
+    LoadSceneText(SceneWithSound());
+    Step();
+    Sound().PlayMusicLoop(SoundType::MenusMusic);
+    const platform::AudioVoice voice = Music().voice();
+    WriteScene("MainMenu", SceneWithSound());
+    platform::SceneManager::LoadScene("MainMenu");
+    Step(2);
+    EXPECT_TRUE(Heard(voice)) << "the copy does not cut the kept controller's music";
+    EXPECT_EQ(ReportedLoop(), "MenusMusic");
+    // The new menu asks for its music as every menu does; the same playback must go on.
+    Sound().PlayMusicLoop(SoundType::MenusMusic);
+    EXPECT_TRUE(Heard(voice));
+}
+
 TEST_F(SFXControllerTest, PauseAndResumeHoldTheMusicWhereItWas) {
     LoadSceneText(SceneWithSound());
     Step();
